The snapshot merge tests can pass when the merge is wrong. They follow carried events by number only, so an event that loses its killer's name, or an extra unmarked one, goes unnoticed. The kills test also compares just the first and last of the other events it keeps, so one lost and one repeated in between pass. The kill feed and the sounds depend on these events. The tests should fail unless merged events arrive unaltered in every field, in order and without repeats, and unless the kept non-kill events are exactly the expected ones. The merge itself must not change.

The tests of MergeSnapshotEvents read their result through markedIn, which returns the Level of each event whose Radius is kMarked and nothing else. That is enough to say which events survive and in what order. It says nothing about the rest of an event, and it silently skips any event that does not carry the marked radius. The first three tests rely on such a comparison of numbers, so they inherit both blind spots.

The kills test has a second weakness. For the events that are no kill, it compares rest.front() with c.oldestRest and rest.back() with the last number of c.own. Nothing between those ends is compared at that point. The vector named all, declared beside wantKills, suggests that a complete comparison was meant, but encode puts only kills into an expectation and never fills all.

A small example shows the problem with the ends. Suppose the rest should be 6, 7, 8, 9 and a faulty merge returns 6, 8, 8, 9. The front is 6 and the back is 9, so both present comparisons pass. A count of the kept events would not help either, because four are expected and four arrive, and a check for ascending order probably accepts two equal neighbours. With a full expectation, the comparison of 6, 8, 8, 9 with 6, 7, 8, 9 fails at once.

The blind spot in the fields is as easy to show. snapshotWith puts a Killer of 400 characters on the first event of every snapshot that has events. If the merge cleared that name while carrying the events, the first test would still read 1, 2, 3, 4, 5 and pass. Yet the header of the merge gives the kill feed as a reason for carrying events at all, and a kill without its names is of little use to it.

For the fields I want one helper that every test can call, expectEventsAsTheyCame. It decodes the dropped messages and the unmerged next, oldest first, and joins their events into one list. Then it walks the merged events and looks for each one in that list, always searching onward from just after the previous match. Since sim::Event has a defaulted operator==, a match means that all fields are equal.

That single forward walk covers several faults together. An altered event has no equal in the list. An event from elsewhere has none either, even when its radius would hide it from markedIn. A swapped pair fails because the search never goes back, and a repeated event fails because its only source has already been passed. In the example above, the second 8 is searched for after the first and is not found.

I considered having the helper compute the exact list the merge should produce, with the bound and the preference for kills built in. That would put a second implementation of the merge into its own tests, and a misunderstanding of the rule could then sit in both. The tests already state by number which events are to be kept. I would rather leave that decision with each test and let the helper answer only whether those events came through unaltered.

The helper compares against decoded input instead of the structures a test builds. The question is whether a reader gets from the merged snapshot what it would have got from the dropped one, so both sides should pass through DecodeServer. It also keeps the test independent of how the wire format represents a number. A dropped message of another kind has no events to contribute, so the helper skips it, in line with the merge's promise that such a message carries nothing.

The marked events from snapshotWith leave most fields at their defaults, so equality on them proves less than it could. One more test therefore drops a snapshot with a kill that sets position, velocity, both names, both rewards and the flags, followed by a bomb blast with a position and a direction. It expects the numbers 1, 2, 3, the kill 1, and every field as it came. It runs with a compressed and a plain envelope.

In the kills test, all becomes wantRest. encode already visits each mark and decides whether it is a kill, so the other branch can collect every mark from c.oldestRest on. The comparison belongs in the branch where some rest is expected; where oldestRest is negative, the existing check for an empty rest is already complete. I keep the front and back checks, because their failure messages are short while two long lists are hard to read, and because they still tie oldestRest to an event that is really kept.

One detail is that MergeSnapshotEvents writes its result into next, so the helper needs next as it was before the merge. Where snapshotWith built it from fixed arguments, calling it again with the same ones gives the same events. In the kills test that does not work, because encode also appends to wantRest, and a second call would corrupt that expectation. There I take a copy, own, before the merge runs.

These checks should hold with the merge as it stands, since its header describes it as moving events, and nothing there suggests that it rewrites them. The one thing I rely on is that an event decoded, encoded and decoded again is equal to itself, which should be true of any sound encoding. The forward search is also cheap: even the burst of 200 snapshots with 100 events each is passed over once, so the tests should stay quick.

@@ -18,6 +18,60 @@
   ServerMsg m{.Kind = ServerReject, .Reject = std::make_shared<RejectMsg>(RejectMsg{"server busy"})};
   EXPECT_TRUE(EncodeServerTo(m, false, out).ok());
   return out;
+}
+
+// Each event of a merged snapshot is, in every field, one that the dropped messages or next
+// brought, in the order they came and none twice. Which of them are kept is for each test to say.
+void expectEventsAsTheyCame(const ServerMsg& merged, std::vector<Bytes> messages, const Bytes& next) {
+  messages.push_back(next);
+  std::vector<sim::Event> came;
+  for (const Bytes& b : messages) {
+    auto m = DecodeServer(b);
+    ASSERT_TRUE(m.ok()) << m.error().Text();
+    if (m->Kind != ServerSnapshot) continue;
+    ASSERT_TRUE(m->Snapshot != nullptr);
+    came.insert(came.end(), m->Snapshot->Events.begin(), m->Snapshot->Events.end());
+  }
+  ASSERT_TRUE(merged.Snapshot != nullptr);
+  auto from = came.begin();
+  for (const sim::Event& e : merged.Snapshot->Events) {
+    from = std::find(from, came.end(), e);
+    ASSERT_TRUE(from != came.end()) << "event " << e.Level << " is not as it came";
+    ++from;
+  }
+}
+
+// An event is carried whole, with all that the kill feed and the sounds read of it.
+TEST(SnapshotMerge, CarriedEventsKeepEveryField) {
+  sim::Event kill = marked(1);
+  kill.Type = sim::EventKill;
+  kill.Pos = {120, 340};
+  kill.Vel = {-3, 5};
+  kill.IsBomb = true;
+  kill.Killer = "red";
+  kill.Victim = "blue";
+  kill.ExpGained = 70;
+  kill.MoneyReward = 250;
+  kill.LowHealth = true;
+  sim::Event blast = marked(2);
+  blast.Type = sim::EventBombBlast;
+  blast.Pos = {64, 32};
+  blast.BombDir = {0, -1};
+  ServerMsg old{.Kind = ServerSnapshot, .Snapshot = std::make_shared<snapshot::World>()};
+  old.Snapshot->Tick = 1;
+  old.Snapshot->Events = {kill, blast};
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    std::vector<Bytes> dropped(1);
+    ASSERT_TRUE(EncodeServerTo(old, compressed, dropped[0]).ok());
+    Bytes next = snapshotWith({3}, 2, compressed);
+    ASSERT_TRUE(MergeSnapshotEvents(dropped, next));
+    auto m = DecodeServer(next);
+    ASSERT_TRUE(m.ok()) << m.error().Text();
+    EXPECT_EQ(markedIn(*m), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(killsIn(*m), (std::vector<int64_t>{1}));
+    expectEventsAsTheyCame(*m, dropped, snapshotWith({3}, 2, compressed));
+  }
 }
 
 // A dropped message that is no snapshot carries nothing; a next one that is none is left alone.
@@ -33,6 +87,7 @@
     ASSERT_TRUE(m.ok()) << m.error().Text();
     EXPECT_EQ(m->Snapshot->Tick, 3u);
     EXPECT_EQ(markedIn(*m), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    expectEventsAsTheyCame(*m, dropped, snapshotWith({4, 5}, 3, compressed));
   }
   Bytes next = refusal();
   std::vector<Bytes> dropped = {snapshotWith({1}, 1, true)};
@@ -65,6 +120,7 @@
     std::vector<int64_t> want(carried.end() - static_cast<std::ptrdiff_t>(keep), carried.end());
     want.insert(want.end(), own.begin(), own.end());
     EXPECT_EQ(markedIn(*m), want);
+    expectEventsAsTheyCame(*m, dropped, snapshotWith(own, 2, true));
   }
 }
 
@@ -86,6 +142,7 @@
   want.insert(want.end(), newest.begin(), newest.end());
   want.insert(want.end(), {0, 0});
   EXPECT_EQ(markedIn(*m), want);
+  expectEventsAsTheyCame(*m, dropped, snapshotWith({0, 0}, 5, true));
 }
 
 // Every kill is kept past the bound, in the order they happened: what goes is the rest, the oldest
@@ -113,12 +170,16 @@
   for (int64_t i = 0; i < 200; i++) cases[0].dropped.push_back({i * 100, 100, 100});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int64_t> wantKills, all;
+    std::vector<int64_t> wantKills, wantRest;
     auto encode = [&](const Snap& s, uint64_t tick) {
       std::vector<int64_t> marks(static_cast<size_t>(s.n)), kills;
       std::iota(marks.begin(), marks.end(), s.first);
       for (int64_t m : marks) {
-        if (s.every > 0 && (m - s.first) % s.every == 0) kills.push_back(m);
+        if (s.every > 0 && (m - s.first) % s.every == 0) {
+          kills.push_back(m);
+        } else if (m >= c.oldestRest) {
+          wantRest.push_back(m);
+        }
       }
       wantKills.insert(wantKills.end(), kills.begin(), kills.end());
       return snapshotWith(marks, tick, true, kills);
@@ -126,6 +187,7 @@
     std::vector<Bytes> dropped;
     for (size_t i = 0; i < c.dropped.size(); i++) dropped.push_back(encode(c.dropped[i], i + 1));
     Bytes next = encode(c.own, c.dropped.size() + 1);
+    const Bytes own = next;  // as it was before the merge
     ASSERT_TRUE(MergeSnapshotEvents(dropped, next));
     auto m = DecodeServer(next);
     ASSERT_TRUE(m.ok()) << m.error().Text();
@@ -143,7 +205,9 @@
       ASSERT_FALSE(rest.empty());
       EXPECT_EQ(rest.front(), c.oldestRest);
       EXPECT_EQ(rest.back(), c.own.first + c.own.n - 1);
+      EXPECT_EQ(rest, wantRest);
     }
+    expectEventsAsTheyCame(*m, dropped, own);
   }
 }
 
